The tests for safe saves say little about the new files that a save creates beside its target. The failed-flush test only looks for the bare temporary name, which a save's own file never has, so a leftover would go unnoticed. Please cover what remains after a failed save and after one killed at each step, for both the hall of fame and the settings. Also cover that a later save removes leftovers older than an hour, keeps recent ones, and does so beside the real file when the target is a link. Otherwise stray files could pile up in players' folders.

A save writes its bytes to a new file beside the target and renames that file over it. The new file's name is the temporary name plus a suffix made of the process number and a count, so two writers never share one. The contract of `replaceFileContents` says what happens to such files: a failed save removes its own, and a later save removes suffixed ones older than an hour. I want the tests to hold the saves to both promises.

The clearest weakness is in the test for a failed flush. It calls `replaceFile("TARGET", "TARGET.TMP", "new")` with a failing `syncToDisk` and then expects that `TARGET.TMP` does not exist. The save never creates a file of exactly that name, so this check passes whether or not the save cleans up after itself.

Take process 500 as an example, where the new file would be `TARGET.TMP.500.1`. If a regression left that file behind, the present check would ask for `TARGET.TMP`, find nothing and pass. With a count through `temporariesIn(folder.path, "TARGET.TMP")`, the result is 1 where 0 is expected, and the test fails. I keep the old check as well, since it is still true and costs nothing.

The interrupted-save tests have a similar gap. They establish that the target is the old or the new file after a kill at each step, but they do not look at what else is in the folder. The hall of fame loop mentions that the next save goes through whatever the killed one left behind, yet nothing confirms that anything was left. The settings loop does not try a next save at all.

What should be left follows from the step. A process killed by `SIGKILL` cannot clean up, so a kill at `Created`, `Written`, `Synced` or `Closed` leaves one new file. A kill at `Renamed` leaves none, because the new file has become the target. The existing `newFileInPlace` flag already separates these two groups, so I derive the expected count from it and add no field to `StepCase`.

The next save in each loop runs seconds after the kill. The leftover is then far younger than an hour, and another running copy could in principle still be writing it, so the save has to leave it alone. I therefore expect the same count before and after that save. At the end of each round I remove the leftovers, so that each step starts from a clean count instead of a running total.

For the settings, I have to be sure what the next save writes. `saveSettings` writes the values that this run changed and takes the others from the file. Every one of the seven values in `newSettings` differs from `deliveredSettings`, for instance speed 10 against 5 and level 15 against 0. The result is therefore the whole new line, whether the killed save got as far as the rename or not.

The hour limit needs control over a file's age. Waiting is out of the question, and the code offers no clock to replace, but the standard library can set a file's last write time. A small helper that moves this time back by some minutes is enough. I assume the sweep judges age by the modification time, which is the natural reading of an entry older than an hour.

I would rather not invent suffixed names by hand. A hand-written name ties the test to the exact form of the suffix and could collide with a real process number. Killing a real save at `Closed` produces a genuine leftover under whatever name the program chose. That calls for the paths and not just their number, so the counting helper becomes a thin layer over one that returns the paths, and its existing callers keep an `int`.

The sweep test kills four saves, then gives the four leftovers ages of 5, 50, 70 and 2880 minutes. The directory order is arbitrary, but that does not matter, because each path is paired with one age. After a save that succeeds, the files aged 5 and 50 minutes must still exist, and those aged 70 and 2880 minutes must be gone. I stay ten minutes away from the limit on both sides so that a slow machine cannot tip the result.

In that test the target starts as the text "old". This matters because the save then has something to replace, so it cannot pass by finding the file already right. The planted-name tests already rely on both saves turning such a file into `kind.bytes()`, so this beginning is known to work for both saves.

Links deserve a case of their own. A save through a link replaces the file in the folder where it really lives, so its new file and any leftover belong there too. I move the old file to `elsewhere / "REAL"`, link to it from the game folder, and kill a save. One leftover must be in `elsewhere` and none in the game folder. Once that leftover is two hours old, the next save must remove it and keep the link.

The failed flush should be checked through the two real saves as well as through `replaceFile`. With `syncToDisk` returning -1, each save must report false, keep "old" and leave no new file. Then I restore `fsync` and save again, which shows that the failure has no lasting effect. Since a failed assertion could leave the broken flush in place for later tests, the fixture restores `fsync` in its `TearDown` and then calls the one of `PlantedNames`.

I do not pin what happens when only the folder flush after the rename fails, because the contract is less clear about the target at that point. I also leave aside planted links and folders under suffixed names, since the age of a link is ambiguous. No program code has to change. The new checks should pass as they stand, and they would fail if a save stopped cleaning up, swept too early or looked in the wrong folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <functional>
@@ -27,11 +28,24 @@
 using testing::readWholeFile;
 
 // The save's own new files (the name with its unique suffix) left in `folder`.
+std::vector<std::filesystem::path> temporaryPathsIn(const std::filesystem::path& folder,
+                                                    std::string_view temporary) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (console::isTemporaryOf(entry.path().filename().string(), temporary)) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
 int temporariesIn(const std::filesystem::path& folder, std::string_view temporary) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += console::isTemporaryOf(entry.path().filename().string(), temporary) ? 1 : 0;
-    return count;
+    return static_cast<int>(temporaryPathsIn(folder, temporary).size());
+}
+
+// Makes `file` look as if it was last written that long ago.
+void setAge(const std::filesystem::path& file, std::chrono::minutes age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 SaveStep stopAt = SaveStep::Created;
@@ -83,9 +97,17 @@
         ASSERT_TRUE(verifyHallOfFameFile(hof)) << static_cast<int>(c.step);
         EXPECT_EQ(readHallOfFameFile(hof), c.newFileInPlace ? newTable : oldTable)
             << static_cast<int>(c.step);
-        // The next save goes through whatever the killed one left behind.
+        // Killed before the rename, a save leaves its own new file.
+        const int left = c.newFileInPlace ? 0 : 1;
+        EXPECT_EQ(temporariesIn(folder.path, hallOfFameTemporaryName), left) << static_cast<int>(c.step);
+        // The next save goes through whatever the killed one left behind, and
+        // keeps it: a file that recent may be one another copy still writes.
         ASSERT_TRUE(saveHallOfFameTable(newTable));
         EXPECT_EQ(readHallOfFameFile(hof), newTable);
+        EXPECT_EQ(temporariesIn(folder.path, hallOfFameTemporaryName), left) << static_cast<int>(c.step);
+        for (const auto& path : temporaryPathsIn(folder.path, hallOfFameTemporaryName)) {
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -100,6 +122,16 @@
         saveKilledAt(c.step, [] { saveSettings(); });
         EXPECT_EQ(readWholeFile(cfg), settingsLine(c.newFileInPlace ? newSettings : oldSettings))
             << static_cast<int>(c.step);
+        // As for the hall of fame: one new file left until the rename, and
+        // the next save goes through and keeps it.
+        const int left = c.newFileInPlace ? 0 : 1;
+        EXPECT_EQ(temporariesIn(folder.path, settingsTemporaryName), left) << static_cast<int>(c.step);
+        ASSERT_TRUE(saveSettings());
+        EXPECT_EQ(readWholeFile(cfg), settingsLine(newSettings)) << static_cast<int>(c.step);
+        EXPECT_EQ(temporariesIn(folder.path, settingsTemporaryName), left) << static_cast<int>(c.step);
+        for (const auto& path : temporaryPathsIn(folder.path, settingsTemporaryName)) {
+            std::filesystem::remove(path);
+        }
     }
     gameSettings = deliveredSettings;
 }
@@ -132,6 +164,7 @@
     EXPECT_TRUE(replaceFile("TARGET", "TARGET.TMP", "bytes"));
     EXPECT_EQ(seen, "01F23D4");
     EXPECT_EQ(readWholeFile(folder.path / "TARGET"), "bytes");
+    EXPECT_EQ(temporariesIn(folder.path, "TARGET.TMP"), 0);
 }
 
 TEST_F(WatchedSave, FailedFlushFailsTheSaveAndKeepsTheOldFile) {
@@ -143,6 +176,8 @@
     EXPECT_FALSE(replaceFile("TARGET", "TARGET.TMP", "new"));
     EXPECT_EQ(readWholeFile(folder.path / "TARGET"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "TARGET.TMP"));
+    // The new file had a suffix of its own: that one is gone too.
+    EXPECT_EQ(temporariesIn(folder.path, "TARGET.TMP"), 0);
 }
 
 // The two saves, each with the bytes it writes.
@@ -283,5 +318,90 @@
     }
 }
 
+// What the two saves leave of their own new files: none when a save failed,
+// one when it was killed before the rename, until a save finds it too old.
+class LeftTemporaries : public PlantedNames {
+protected:
+    void TearDown() override {
+        console::syncToDisk = fsync;
+        PlantedNames::TearDown();
+    }
+    // Both folders empty, but for an old file of that save in the game folder.
+    void startOver(const SaveKind& kind) {
+        for (const fs::path& place : {folder, elsewhere}) {
+            for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
+        }
+        testing::writeWholeFile(folder / kind.target, "old");
+    }
+};
+
+TEST_F(LeftTemporaries, NextSaveRemovesThoseOlderThanAnHourAndKeepsTheRecentOnes) {
+    struct Age {
+        std::chrono::minutes age;
+        bool kept;
+    };
+    const Age ages[] = {
+        {std::chrono::minutes{5}, true},
+        {std::chrono::minutes{50}, true},
+        {std::chrono::minutes{70}, false},
+        {std::chrono::minutes{2880}, false},
+    };
+    for (const SaveKind& kind : saveKinds) {
+        startOver(kind);
+        for (std::size_t i = 0; i < std::size(ages); ++i) {
+            saveKilledAt(SaveStep::Closed, [&] { kind.save(); });
+        }
+        const std::vector<fs::path> left = temporaryPathsIn(folder, kind.temporary);
+        ASSERT_EQ(left.size(), std::size(ages)) << kind.what;
+        for (std::size_t i = 0; i < left.size(); ++i) setAge(left[i], ages[i].age);
+
+        EXPECT_TRUE(kind.save()) << kind.what;
+        EXPECT_EQ(readWholeFile(folder / kind.target), kind.bytes()) << kind.what;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(fs::exists(left[i]), ages[i].kept)
+                << kind.what << ", " << ages[i].age.count() << " minutes old";
+        }
+    }
+}
+
+// Behind a link the new file is made, left and removed beside the real file.
+TEST_F(LeftTemporaries, SaveThroughALinkLeavesAndRemovesThemBesideTheRealFile) {
+    const fs::path realFile = elsewhere / "REAL";
+    for (const SaveKind& kind : saveKinds) {
+        startOver(kind);
+        fs::rename(folder / kind.target, realFile);
+        fs::create_symlink("../elsewhere/REAL", folder / kind.target);
+
+        saveKilledAt(SaveStep::Closed, [&] { kind.save(); });
+        EXPECT_EQ(readWholeFile(realFile), "old") << kind.what;
+        EXPECT_EQ(temporariesIn(folder, kind.temporary), 0) << kind.what;
+        const std::vector<fs::path> left = temporaryPathsIn(elsewhere, kind.temporary);
+        ASSERT_EQ(left.size(), 1u) << kind.what;
+        setAge(left[0], std::chrono::minutes{120});
+
+        EXPECT_TRUE(kind.save()) << kind.what;
+        EXPECT_EQ(readWholeFile(realFile), kind.bytes()) << kind.what;
+        EXPECT_TRUE(fs::is_symlink(folder / kind.target)) << kind.what;
+        EXPECT_EQ(temporariesIn(elsewhere, kind.temporary), 0) << kind.what;
+    }
+}
+
+TEST_F(LeftTemporaries, FailedSaveLeavesNoneAndTheNextOneWorks) {
+    for (const SaveKind& kind : saveKinds) {
+        startOver(kind);
+        console::syncToDisk = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_FALSE(kind.save()) << kind.what;
+        EXPECT_EQ(readWholeFile(folder / kind.target), "old") << kind.what;
+        EXPECT_EQ(temporariesIn(folder, kind.temporary), 0) << kind.what;
+
+        console::syncToDisk = fsync;
+        EXPECT_TRUE(kind.save()) << kind.what;
+        EXPECT_EQ(readWholeFile(folder / kind.target), kind.bytes()) << kind.what;
+    }
+}
+
 }  // namespace
 }  // namespace brixfall
